When chacha20poly1305read rejects a message after a one-pass variant has already opened part of it, the clean-up always generates the keystream a second time to restore the ciphertext in out. With a separate input buffer that is wasted work, because the caller's ciphertext is still intact. Make the failed open cheaper there, keeping the results, the final contents of out and in-place behaviour as they are.

When the tag does not match and done is above 0, the present failure branch calls v->chacha20 with out as both source and destination, over done / 64 blocks starting at ctx->counter + 1. XORing the same keystream a second time turns the opened bytes back into the sealed ones. That is correct, but it treats both buffer arrangements alike. When in and out are different buffers, in still holds exactly the bytes that out has to end up with, so running the cipher again recomputes something already in memory. The result also depends on the opened bytes in out, although a direct source is available.

In place there is no such source. The opened bytes have replaced the ciphertext, and the keystream is the only way back. So I need two ways to restore, chosen by whether out equals in: a memcpy of done bytes from in when they differ, and the existing v->chacha20 call when they are the same. I considered leaving out untouched by verifying before anything is opened, but that gives up the single pass on every successful open to save time on the rare failure. Clearing out instead would be cheap too, but the header promises that out holds the ciphertext again after such a failure, and that promise has to stand.

The choice fits best in a small static helper right after onepass, because it is the exact inverse of what onepass does when opening. It takes done as onepass returned it, so the count is always 512 * pieces, a whole number of 64-byte blocks. A done of 0 returns at once, which replaces the done > 0 test in the caller. The helper branches on the pointers and on done, neither of which is secret. The keystream path needs the key that opened the message, and that holds because ctx->key is replaced only in the branch for a matching tag. The wipes and wipestack() after the branch still run on both outcomes.

Take a rejected message with 65536 bytes of ciphertext, separate buffers and a set that has a one-pass kernel. done is 65536, so the present code generates 1024 blocks again, while the new code copies 65536 bytes and runs no cipher. With 1000 bytes of ciphertext, done is 512: today that means 8 blocks, afterwards a 512-byte copy, and the remaining 488 bytes of out are left alone both ways. In place, both sizes take the same keystream call as now.

The memcpy relies on the buffers being either identical or disjoint, which the one-pass kernel's own contract already requires. A test should corrupt a tag and open messages just below, at and above 512 bytes, in place and into a separate buffer. It should check that the result is -1, that the first done bytes of out equal the ciphertext, that the bytes after them are unchanged, and that the same ctx then opens the intact message.

@@ -329,6 +329,23 @@
     return 512 * pieces;
 }
 
+// Undoes onepass after a failed open: out[0 .. done) holds the sealed bytes
+// again. done is what onepass returned, and ctx still has the key that it
+// ran with. A separate in still holds the sealed bytes, which are copied;
+// in place the opened bytes have replaced them, and the same keystream once
+// more over those gives the input as it was. Which of the two runs depends
+// on the pointers alone. The caller ends with wipestack().
+static void undoonepass(const cryptovariant *v, const chacha20poly1305ctx *ctx, uint8_t *out,
+                        const uint8_t *in, size_t done)
+{
+    if (done == 0)
+        return;  // nothing was opened, out is as it was
+    if (out != in)
+        memcpy(out, in, done);
+    else
+        v->chacha20(out, out, done / 64, ctx->key, ctx->nonce, ctx->counter + 1);
+}
+
 int chacha20poly1305write_with(const cryptovariant *v, chacha20poly1305ctx *ctx, uint8_t *out,
                                const uint8_t *ad, size_t adlen, const uint8_t *in,
                                size_t inlen)
@@ -381,10 +398,11 @@
         xorstream(v->chacha20, out + done, in + done, ctlen - done, ctx->key, ctx->nonce,
                   ctx->counter + 1 + done / 64);
         memcpy(ctx->key, block0 + 32, 32);
-    } else if (done > 0) {
-        // The keystream once more over what the kernel opened: the sealed
-        // bytes again, and in place the input as it was.
-        v->chacha20(out, out, done / 64, ctx->key, ctx->nonce, ctx->counter + 1);
+    } else {
+        // No plaintext stays behind: what the kernel opened becomes the
+        // sealed bytes again. The rest of out was never written, and ctx
+        // keeps its key.
+        undoonepass(v, ctx, out, in, done);
     }
     wipe(block0, sizeof block0);
     wipe(tag, sizeof tag);
